When the stall guard lets a full queue hold more, it raises the buffer, byte and time limits together, even if the queue has reached only one of them. A queue that is full by buffer count therefore also gets a larger byte allowance, which the stall gave no reason for. Raise only the limits the queue has reached, by the same step as today, so that extra memory follows the actual need. If the queue has dropped below its limits by the time it grows, raise every set limit as now. The growth log message should also say which limits rose.

The guard exists to break a deadlock: one queue before the muxer is full, the other is empty, and the engine waits on the full one. The remedy is to let the full queue hold more, one step at a time. What bothers me is how much more. Grow reads the three limits of the queue and adds the matching step to each one that is above 0. It never looks at the current levels, so it cannot know which limit made the queue full.

IsFull does know. It compares each level with its own limit and combines the three comparisons with a logical or, but the result is a single bool. The information about which comparison held is lost as soon as it returns, and Grow then treats all the limits alike. That lost detail is the whole cause of the problem.

Take a queue with limits of 200 buffers, 10485760 bytes and 1 second, where the steps recorded at Watch have the same values. Suppose it holds 200 small buffers that add up to 800000 bytes and half a second. Only the buffer count is reached. Today Grow sets 400 buffers, 20971520 bytes and 2 seconds. The producer needed room for more buffers, yet the byte limit, which is the one that guards memory, has doubled although the queue was using less than a tenth of it. With the new behaviour the same queue ends at 400 buffers, 10485760 bytes and 1 second.

A second example has two limits reached at once: the same limits, with 30 buffers, 12000000 bytes and exactly 1 second in the queue. The comparisons use greater-or-equal, so the time limit counts as reached as well as the byte limit. Both have to rise, because raising just one would leave the queue full on the other. The result is 200 buffers, 20971520 bytes and 2 seconds, whereas today the buffer limit would go to 400 too.

To get there, IsFull and Grow should share one definition of a reached limit. I put the three levels and three limits into a small file-local struct, QueueState, with one predicate per limit and a Full that combines them, and a helper, ReadState, that fills it from the queue's properties. IsFull becomes a call to Full on a fresh state, with the same comparisons as before, so its answer for a given set of levels and limits does not change. A limit of 0 still never counts as reached.

The alternative is to repeat the comparisons inside Grow next to the additions. That is shorter, but then two places would decide what full means, and a later change to one could leave Grow raising nothing for a queue that IsFull calls full. Another option is to have Check pass the state on to Grow, but Grow is declared in the header with a Watched as its only parameter, and this does not justify changing the class declaration. Keeping the struct in the unnamed namespace leaves the class as it is.

Since Grow reads the queue again, there is a window between the two reads. The muxer side probably runs on another thread, so it may take a buffer after IsFull has said yes. Grow can then find that no limit is reached any more. If it raised only reached limits without exception, it would do nothing, while Check would still increment growths_ and return true. That would make both the count and the return value wrong.

For that case I keep the present behaviour: when the state read in Grow is no longer full, every limit that is set rises by its step. This is slightly generous, but it is what happens in all cases today, it needs the queue to drain in a very short interval, and it keeps the report from Check truthful. Returning early would be tighter on memory, but Grow returns void, so Check would have no way to learn that nothing was raised.

Raising fewer limits has a price. If the buffer limit rises and the byte limit is nearly reached, the queue may fill up by bytes soon afterwards, and the guard then needs another round of still checks before it grows again. kStillChecksBeforeGrowing is 4 and the checks come about a quarter of a second apart, so that is roughly another second of waiting. I accept this, because the wait ends by itself and each growth still answers a limit that was really hit. A comment after the call to Grow should say so, since someone reading the counter reset may otherwise wonder why growths come in sequence.

One step may also be too small to make room, for instance when a single buffer takes the byte level far above its limit. That is the case today as well, and the later checks deal with it by growing again. I leave the step size alone: the header promises one step per growth, and the steps are the limits recorded at Watch. The comment in Remember that describes 200, 400 and 600 buffers needs a qualification, because that sequence now applies to a queue that fills up by buffer count.

The log message in Grow prints the three resulting limits. That was enough while they moved together, but now a reader would have to compare it with an earlier message to see what changed. I add the names of the limits that rose and keep the resulting values. The message stays at info level and is still written once per growth. The final g_object_set remains a single call for all three properties: a limit that does not rise is written back with the value just read, and setting the limits still wakes a producer that waits for room.

For the callers little changes. The AVI writer runs Check as the wait watcher of both its video and its audio proxy and ignores the result, so it needs no adjustment. The value returned and the count in growths() mean what they meant before. The visible difference is in the queue properties after a growth, and in the text of the log message.

A test should pin the limits after a growth, not just the fact that one happened. A queue filled by buffer count, with a generous byte limit and time limit, should show the buffer limit one step higher and the other two unchanged. A queue that reaches two limits should show both raised and the third unchanged. A limit configured as 0 should still be 0 afterwards. The window between the two reads is hard to provoke reliably from outside, so I would check that branch by reading it and not build a test that depends on timing.

@@ -3,7 +3,9 @@
  * it. The engine thread polls Check while it waits on a hand-off. Watch must be called before
  * Check can act, and it records each queue's current limits as that queue's growth step. Check
  * grows a queue only after several consecutive polls see no output while one watched queue is full
- * and the other is empty.
+ * and the other is empty. It then raises the limits which that queue has reached and leaves its
+ * other limits alone, so that the extra memory follows the need. Should the queue have dropped
+ * below its limits in the meantime, every limit that is set rises.
  */
 #include "media_out/mux_stall_guard.h"
 
@@ -16,6 +18,30 @@
 // Checks (one per wait period of the hand-off, a quarter of a second) without progress
 // before a queue may grow: a muxer busy with one slow write is not a stall.
 constexpr int kStillChecksBeforeGrowing = 4;
+
+// What a queue holds and what it may hold. A limit of 0 is no limit and is never reached.
+struct QueueState {
+    guint buffers = 0;
+    guint maxBuffers = 0;
+    guint bytes = 0;
+    guint maxBytes = 0;
+    guint64 time = 0;
+    guint64 maxTime = 0;
+
+    bool BuffersReached() const { return maxBuffers > 0 && buffers >= maxBuffers; }
+    bool BytesReached() const { return maxBytes > 0 && bytes >= maxBytes; }
+    bool TimeReached() const { return maxTime > 0 && time >= maxTime; }
+    bool Full() const { return BuffersReached() || BytesReached() || TimeReached(); }
+};
+
+QueueState ReadState(GstElement* queue)
+{
+    QueueState state;
+    g_object_get(queue, "current-level-buffers", &state.buffers, "max-size-buffers", &state.maxBuffers,
+                 "current-level-bytes", &state.bytes, "max-size-bytes", &state.maxBytes, "current-level-time",
+                 &state.time, "max-size-time", &state.maxTime, nullptr);
+    return state;
+}
 
 }  // namespace
 
@@ -52,8 +78,9 @@
 void MuxStallGuard::Remember(Watched* watched, GstElement* queue)
 {
     watched->queue = GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(queue)));
-    // Each step is the limit as configured now: a queue set to 200 buffers grows to 400, then to
-    // 600.
+    // Each step is the limit as configured now: a queue set to 200 buffers that fills up by count
+    // grows to 400, then to 600. Each limit has its own step because Grow may raise one and leave
+    // the others.
     g_object_get(queue, "max-size-buffers", &watched->stepBuffers, "max-size-bytes", &watched->stepBytes,
                  "max-size-time", &watched->stepTime, nullptr);
 }
@@ -66,14 +93,9 @@
 
 bool MuxStallGuard::IsFull(GstElement* queue)
 {
-    guint buffers = 0, maxBuffers = 0, bytes = 0, maxBytes = 0;
-    guint64 time = 0, maxTime = 0;
-    g_object_get(queue, "current-level-buffers", &buffers, "max-size-buffers", &maxBuffers, "current-level-bytes",
-                 &bytes, "max-size-bytes", &maxBytes, "current-level-time", &time, "max-size-time", &maxTime, nullptr);
-    // A limit that is set and reached makes the queue full; a queue whose three limits are all 0
+    // One limit that is set and reached makes the queue full; a queue whose three limits are all 0
     // is never full.
-    return (maxBuffers > 0 && buffers >= maxBuffers) || (maxBytes > 0 && bytes >= maxBytes) ||
-           (maxTime > 0 && time >= maxTime);
+    return ReadState(queue).Full();
 }
 
 bool MuxStallGuard::IsEmpty(GstElement* queue)
@@ -85,21 +107,30 @@
 
 void MuxStallGuard::Grow(const Watched& watched)
 {
-    guint maxBuffers = 0, maxBytes = 0;
-    guint64 maxTime = 0;
     GstElement* queue = watched.queue.get();
-    g_object_get(queue, "max-size-buffers", &maxBuffers, "max-size-bytes", &maxBytes, "max-size-time", &maxTime,
-                 nullptr);
+    const QueueState state = ReadState(queue);
+    // The muxer may have taken a buffer since Check found the queue full, and then no limit is
+    // reached any more. Every limit that is set rises in that case, because Check reports and
+    // counts a growth either way.
+    const bool raiseAll = !state.Full();
+    const bool raiseBuffers = state.BuffersReached() || (raiseAll && state.maxBuffers > 0);
+    const bool raiseBytes = state.BytesReached() || (raiseAll && state.maxBytes > 0);
+    const bool raiseTime = state.TimeReached() || (raiseAll && state.maxTime > 0);
+    guint maxBuffers = state.maxBuffers, maxBytes = state.maxBytes;
+    guint64 maxTime = state.maxTime;
     // A limit of 0 is no limit and stays so. Setting a limit wakes a producer waiting
     // for room.
-    if (maxBuffers > 0)
+    if (raiseBuffers)
         maxBuffers += watched.stepBuffers;
-    if (maxBytes > 0)
+    if (raiseBytes)
         maxBytes += watched.stepBytes;
-    if (maxTime > 0)
+    if (raiseTime)
         maxTime += watched.stepTime;
-    GST_INFO_OBJECT(queue, "the muxer waits for the other stream: %u buffers, %u bytes, %" GST_TIME_FORMAT " now",
-                    maxBuffers, maxBytes, GST_TIME_ARGS(maxTime));
+    GST_INFO_OBJECT(queue,
+                    "the muxer waits for the other stream: raised%s%s%s; %u buffers, %u bytes, %" GST_TIME_FORMAT
+                    " now",
+                    raiseBuffers ? " buffers" : "", raiseBytes ? " bytes" : "", raiseTime ? " time" : "", maxBuffers,
+                    maxBytes, GST_TIME_ARGS(maxTime));
     g_object_set(queue, "max-size-buffers", maxBuffers, "max-size-bytes", maxBytes, "max-size-time", maxTime, nullptr);
 }
 
@@ -125,7 +156,8 @@
     if (!full)
         return false;
     Grow(*full);
-    // After a growth, four more checks without output are needed before the next step.
+    // After a growth, four more checks without output are needed before the next step. That step
+    // may raise another limit, if the queue fills up by that one next.
     stillChecks_ = 0;
     ++growths_;
     return true;
